Some hover tests of the command row pass even when part of the Modifier menu is in the wrong state. When Modifier is pointed at with everything else open, the rule test skips CONSTEMPS, so a heading that fails to reopen goes unnoticed. The title bar test promises that everything closes, yet it looks only at HT_List and CONSTEMPS for that menu. It also names TP without ever pointing at it.

These tests should check the whole menu as Modifier opens it on the current screen, the information heading after the title is pointed at, and closing by TP.

The weakness is in what the tests look at, not in the program. In the hover rule test, the first half opens everything, hides CONSTEMPS so that the Modifier rule can act, points at the command and compares every openable control with the rule. For Modifier, the loop then skips CONSTEMPS with a `continue`. Yet CONSTEMPS is the one control whose state had to change from closed to open in that half, so the test prepares an interesting case and then ignores its result.

The second half does not fully cover this. It starts with everything closed, so it catches a rule that never opens CONSTEMPS. It cannot catch a rule that restores CONSTEMPS from an empty screen but leaves it closed when the other lists are already open. Take screen 1, with CONSTEMPS hidden and the rest open. If the heading stays hidden after the hover, the present loop passes. Without the skip, `montre.count("CONSTEMPS")` is 1, so the loop expects true, gets false and fails with the name CONSTEMPS.

I expect this check to hold today. CONSTEMPS is already in the set that Modifier must show, and the all-closed half already requires it to open. The comment says that hiding it is what lets the rule act, and a rule that acts should show its whole set. The expectation formula therefore needs no special case, and only the comment announcing the skip has to change.

The title bar test has a similar gap. After pointing at Modifier on screen 1, it asserts only that HT_List is open. After the drawing area it checks HT_List again, and after Picture1 it checks HT_List and CONSTEMPS. Suppose pointing at Picture1 left INTERACT_List and INTERACT open: the present checks would both pass. Comparing the names still open with an empty set would fail and print those two names. The same comparison makes the drawing area step meaningful, because "closes nothing" is then checked for all six controls of the menu on that screen.

To do this I need the contents of the menu in one place. The rule test currently spells them out, choosing INTERACT_List2 on screen 4 and INTERACT_List elsewhere. `MOD` already holds both lists, so a small function can copy it and erase the one that does not belong to the given screen. For screen 1 it gives CONSTEMPS, CONSTANTE_List, HAUTETENTION, HT_List, INTERACT and INTERACT_List; for screen 4 the last name becomes INTERACT_List2. The rule test can use the same function, so the two tests cannot drift apart on what Modifier opens.

For the comparison I prefer a fixture helper that returns which of the given names are open, rather than one that runs the expectations itself. Expectations inside a helper would report the helper's own line, and it would be hard to tell the Picture1 step from the TP step. A returned set keeps the failure at the step that caused it, and the test framework prints the differing names. A misspelled name also fails as soon as the menu is expected to be open, since it can never appear in the result.

I limit the comparison to the menu's own names instead of demanding that every openable control be closed. SCHEMA_Image and BLANCS2_Picture belong to the teaching pages, and their state at this point is not what this test is about. INTERVALLE is a message line, and whether moving over the drawing area affects it would have to be checked separately. The comment also mentions the title bar's icon; I add no step for it, because how it receives the pointer should be checked first.

Two steps remain. After TITRE, the test looks only at INFOS_List, so I also expect Label33 to be closed, as the background click step already does. TP appears in the test's name but is never pointed at, so I add it at the end: once with the Modifier menu open, and once with the information list and its heading open. The TP rule hides all of these names, so both checks agree with the rule table.

@@ -44,6 +44,15 @@
                 {"PRE_COMPTE_List", f->PRE_COMPTE_List}, {"INTERVALLE", f->INTERVALLE},
                 {"SCHEMA_Image", f->SCHEMA_Image}, {"BLANCS2_Picture", f->BLANCS2_Picture}};
     }
+    // Those of noms that are open now; a name that ouvrables does not know never is.
+    std::set<std::string> ouverts(const std::set<std::string> &noms) const
+    {
+        std::set<std::string> r;
+        for (auto &[nom, w] : ouvrables())
+            if (noms.count(nom) && visible(w))
+                r.insert(nom);
+        return r;
+    }
     // Sets every openable control, including SCHEMA_Image and BLANCS2_Picture, which
     // EachScreenHasItsRowEdgeToEdgeUnderTheTitleBar leaves out of its check.
     void tout(bool v)
@@ -67,6 +76,14 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// What Modifier opens on one screen: MOD without the interactions list that the screen does not use.
+Noms menuModifier(int ecran)
+{
+    Noms menu = MOD;
+    menu.erase(ecran == 4 ? "INTERACT_List" : "INTERACT_List2");
+    return menu;
 }
 
 // A name in neither set keeps its state. In the check, montre wins over cache, but no rule puts a
@@ -200,8 +217,7 @@
             // Modifier opens INTERACT_List2 on screen 4 and INTERACT_List elsewhere, and hides the
             // other one, so its rule is built here for each screen.
             if (n == "MODIFIER") {
-                montre = {"CONSTEMPS", "CONSTANTE_List", "HAUTETENTION", "HT_List", "INTERACT",
-                          r.ecran == 4 ? "INTERACT_List2" : "INTERACT_List"};
+                montre = menuModifier(r.ecran);
                 cache = avec(MODE, {"INFOS_List", "ENREGIST_List", "SEUILS_List", "Label34", "Label32",
                                     "Label33", "INTERVALLE",
                                     r.ecran == 4 ? "INTERACT_List" : "INTERACT_List2"});
@@ -212,13 +228,11 @@
             // Everything open: what the rule hides goes, the rest stays.
             tout(true);
             // With everything open, pointing at Modifier changes nothing (see the test after this
-            // one). Hiding CONSTEMPS lets the rule act; CONSTEMPS is then skipped in the check.
+            // one). Hiding CONSTEMPS lets the rule act, and the rule must then open it again.
             if (n == "MODIFIER")
                 f->CONSTEMPS->setVisible(false);
             zt::hover(commande(*f, n));
             for (auto &[nom, w] : ouvrables()) {
-                if (n == "MODIFIER" && nom == "CONSTEMPS")
-                    continue;
                 // Shown if the rule shows it, otherwise still open from tout(true) unless the rule
                 // hides it; for example, NOUVELLES leaves SEUILS_List open but closes Label33.
                 EXPECT_EQ(visible(w), montre.count(nom) > 0 || !cache.count(nom)) << nom;
@@ -247,19 +261,20 @@
 {
     ecran(1);
     f->show();
-    // Modifier opens HT_List, which the steps below then try to close.
+    // Modifier opens its whole menu, which the steps below then try to close.
+    const Noms menu = menuModifier(1);
     zt::hover(f->MODIFIER);
-    ASSERT_TRUE(visible(f->HT_List));
+    ASSERT_EQ(ouverts(menu), menu);
     // moving over the drawing area closes nothing
     zt::hover(f.get(), 6000, 8000);
-    EXPECT_TRUE(visible(f->HT_List));
+    EXPECT_EQ(ouverts(menu), menu);
     // the title bar, its title and its icon close every list
     zt::hover(f->Picture1, 100, 10);
-    EXPECT_FALSE(visible(f->HT_List));
-    EXPECT_FALSE(visible(f->CONSTEMPS));
+    EXPECT_EQ(ouverts(menu), Noms{});
     zt::hover(f->INFOS);
     ASSERT_TRUE(visible(f->INFOS_List));
     zt::hover(f->TITRE);
+    EXPECT_FALSE(visible(f->Label33));
     EXPECT_FALSE(visible(f->INFOS_List));
     // a click on the window's background
     zt::hover(f->INFOS);
@@ -269,6 +284,16 @@
     // The heading closes along with its list, while the command INFOS stays.
     EXPECT_FALSE(visible(f->Label33));
     EXPECT_TRUE(f->INFOS->Visible());
+    // pointing at TP closes the Modifier menu, and the information list with its heading
+    zt::hover(f->MODIFIER);
+    ASSERT_EQ(ouverts(menu), menu);
+    zt::hover(f->TP);
+    EXPECT_EQ(ouverts(menu), Noms{});
+    zt::hover(f->INFOS);
+    ASSERT_TRUE(visible(f->INFOS_List));
+    zt::hover(f->TP);
+    EXPECT_FALSE(visible(f->INFOS_List));
+    EXPECT_FALSE(visible(f->Label33));
 }
 
 TEST_F(BarreCommandes, HeadingsAndListsOpenUnderTheirCommands)
